When a pinball play ends shortly after the ball hits a bumper, that bumper's look stays enlarged on the idle table until another play runs. The speed at which a hit look returns to normal size also follows the frame rate and how often the texts are refreshed, so it is quicker on a fast display and slower on a slow one. A hit look should return to its normal size in the same real time on any device, and should do so whether or not a play is still running. Scoring, ball movement and the displayed texts stay as they are.

A bumper hit sets the `localScale` of the bumper's look to 1.25 on all three axes. The return to 1 happens at the end of `RefreshTexts`, where a loop over `bumpers` takes 0.02 off each look's scale and stops at 1. The size animation therefore advances only when somebody refreshes the texts, and it advances by a fixed amount per call, not by an amount of time.

The first consequence is the stuck look. `Update` returns at once when `playing_` is false, and the refresh that it does during a play comes after that check. If a bumper is hit just before time runs out, the per-frame shrinking stops with the play. Ending the play probably refreshes the texts once more, which removes only another 0.02. A look at 1.25 would then sit at 1.23 on the finished table, and it would stay there until the next play refreshes the texts again.

The second consequence is the pace. The existing comment states that 1.25 is back at 1 after 13 calls. With one refresh per frame, that is about 0.43 s at 30 frames per second and about 0.11 s at 120. `AddPoints` probably refreshes the texts as well, so scoring on one bumper would also shorten the effect on the others. None of this looks intended; it follows from the animation sharing a function with the labels.

I want the shrinking to be a step of its own, driven by elapsed time and called from `Update` before the `playing_` check. Calling `RefreshTexts` for an idle table instead would cure the stuck look, but it would leave the pace tied to the number of calls and would rewrite the labels every frame for no reason. Resetting every look to 1 when the play ends would also avoid the stuck look, but it would cut the effect of the last hit short, and the frame rate problem would remain. The header must not change for this, so a free function in the file's unnamed namespace fits: `Bumper` and its `look` are public, and the function needs only the list and the frame time.

For the rate I take 1.2 units of scale per second, because at 60 frames per second that gives the same 0.02 per frame as the present code. The full way from 1.25 to 1 then takes about 0.21 s. At 30 frames per second the step is 0.04 and the look is back after 7 frames; at 120 it is 0.01 and takes 25 frames. Both come to roughly the same real time, apart from rounding to whole frames.

The clock should be `Time::unscaledDeltaTime()`. The present steps are counted per call and ignore the time scale, so real frame time keeps the 60 frames per second pace whatever scale the game runs at. With `Time::deltaTime()` the effect would speed up or slow down with the time scale, and it would freeze in a pause. Nothing in the rules depends on the look, so it has no need to follow game time.

The limit at 1 stays, so a very long frame lands on the normal size and does not go below it. In such a frame the hit effect may hardly be seen, which I accept for a decoration. A bumper without a look is skipped, as it is now. The hit itself still sets the scale after `AddPoints`, and a second hit during the return simply starts again from 1.25. I also give that 1.25 a name beside the rate, because together they determine the duration. The opening comment says that `Update` only handles presses and texts, so it has to mention the looks too.

A test should set a look to 1.25 with no play running, let frames pass for about a quarter of a second, and expect exactly 1. A second check should run the same real time at two frame rates and expect nearly equal scales partway through. It is also worth checking that the score and the ball's velocity after a hit do not change, since this concerns only the look.

@@ -2,9 +2,10 @@
  * Runs a play as three states held in playing_ and waiting_: idle, ball held on the plunger, ball
  * in flight. BeginPlay resets the counters and NextBall puts a ball on the plunger; Launch frees
  * it, and FixedUpdate then swings the flippers, pulls the ball down the table, scores, and goes on
- * to NextBall on a drain or to Finish when time is up. Update only turns presses into launches and
- * flipper flags and refreshes the texts. The result leaves through onFinished, after the state is
- * settled.
+ * to NextBall on a drain or to Finish when time is up. Update brings the looks of hit bumpers back
+ * to their normal size, in a play or out of one; during a play it also turns presses into launches
+ * and flipper flags and refreshes the texts. The result leaves through onFinished, after the state
+ * is settled.
  */
 #include "minigames/PinballGame.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+// A hit bumper's look jumps to this scale and then shrinks back to 1.
+constexpr float kHitLookScale = 1.25f;
+// Scale lost per second of real time: 0.02 a frame at 60 frames per second, so a hit look is back
+// at 1 after about 0.21 s.
+constexpr float kLookShrinkSpeed = 1.2f;
+
+// Shrinks the looks of hit bumpers by dt seconds' worth, never below their normal size.
+void ShrinkLooks(std::vector<PinballGame::Bumper>& bumpers, float dt) {
+    const float step = kLookShrinkSpeed * dt;
+    for (PinballGame::Bumper& b : bumpers) {
+        GameObject* l = b.look.get();
+        if (!l) continue;
+        Vector3& s = l->transform.localScale;
+        const float k = std::max(1.0f, s.x - step);
+        s = {k, k, k};
+    }
+}
 }
 
 void PinballGame::Start() {
@@ -117,6 +135,9 @@
 }
 
 void PinballGame::Update() {
+    // Comes before the check for a running play, so that a bumper hit just before the end does not
+    // stay enlarged on the idle table. Real time keeps the pace apart from the time scale.
+    ShrinkLooks(bumpers, Time::unscaledDeltaTime());
     if (!playing_) return;
     if (Input::GetMouseButtonDown() && !EventSystem::IsPointerOverUI()) {
         if (waiting_) Launch();
@@ -214,7 +235,7 @@
         // Without this pause a ball still within reach would score again on the next step.
         b.cooldown = 0.15f;
         AddPoints(kBumperPoints, b.center);
-        if (GameObject* l = b.look.get()) l->transform.localScale = {1.25f, 1.25f, 1.25f};
+        if (GameObject* l = b.look.get()) l->transform.localScale = {kHitLookScale, kHitLookScale, kHitLookScale};
     }
     // Through the basket from above.
     if (lastY_ > basket.y && p.y <= basket.y && std::fabs(p.x - basket.x) < basketHalfWidth &&
@@ -249,14 +270,6 @@
         std::snprintf(buf, sizeof buf, "%d s", static_cast<int>(std::ceil(timeLeft_)));
         t->SetText(buf);
     }
-    for (Bumper& b : bumpers)
-        if (GameObject* l = b.look.get()) {
-            Vector3& s = l->transform.localScale;
-            // Each refresh shrinks a hit bumper's look by 0.02, so 1.25 is back at 1 after 13
-            // calls.
-            const float k = std::max(1.0f, s.x - 0.02f);
-            s = {k, k, k};
-        }
 }
 
 }  // namespace swish
